The diabetes scenario's fit tests check the quiz panel and the scene's panels at 1280x720 and at 720x1280, but they play the dialog lines at whatever single screen size the test starts with. A line that loses its end only on a tall screen would therefore go unnoticed. The dialog test should check its lines on both the wide and the tall screen, and a failure should name the screen. It should also cover the dialog box's preset replies, which students read on the same box. The existing quiz and panel checks must stay as they are.

The dialog test collects its lines into one vector and hands them to `wardtest::ExpectLinesShowWhole` in a single call at the end. Nothing around that call sets a screen size, so the lines are laid out only for the size the engine has at that moment. The quiz test, in contrast, loops over 1280x720 and 720x1280 and calls `SetScreenSize` for each. The dialog box therefore gets half the coverage of the other panels, although it carries the longest texts, such as the rationales led by the answer.

The tall screen matters for this box in particular. `DialogControl` first grows the box by a limited number of lines and then splits the rest into pages, and both steps depend on how the text wraps. `Label` also raises the font to the smallest text allowed on the current screen. A page break that is right at 1280x720 says little about 720x1280, where the width and the effective font size may both differ. The paging is meant to handle any length, so I expect the same check to hold on both screens.

The simplest solution would be to copy the quiz test's loop into the dialog test. Then the two sizes and the trace text would exist twice, and a third size added later could easily reach only one test. I prefer a small helper in the fixture, `OnEachScreen`, which owns the sizes, sets the screen, names it in a `SCOPED_TRACE` and runs the given check. The quiz test's loop body becomes a lambda at the same indentation, so its checks keep their text and order.

Two details of the helper need care. First, the dialog box is already showing when the screen changes, so the helper calls `engine.Tick(0)` after `SetScreenSize` to let the layout settle before the first line is played. In the quiz test this adds one zero-length frame before the first quiz of each screen, which advances no simulated time. Second, a fatal `ASSERT` inside a lambda returns only from the lambda. Today such a failure in the quiz loop ends the whole test, so the helper checks `HasFatalFailure()` and stops before the next screen, which keeps that behaviour.

The other gap is the preset replies. `ShowDialog_Correct` and `ShowDialog_Wrong` take no text, so collecting lines from the graph's arguments probably does not pick them up. `DialogControl::PresetText` gives the text of each reply, and the `PresetDialogType` name table has three entries, so looping up to `EnumCount` adds three lines. I also expect each reply to be non-empty, because an empty string would pass the paging check without testing anything, and `ToString` lets the failure name the reply.

For a concrete case, take a rationale whose last word is dropped only at 720x1280. Under the present lines, `ExpectLinesShowWhole` runs once at the starting size, and if that size is wide the test passes. Under the new lines it runs twice. The second run compares the shown pages with the whole line, fails on the missing word, and carries the trace `720x1280`. A preset reply such as `WrongAnswer` likewise goes from not being added by these lines to being played once per screen.

The quiz trace changes its form but not its information. For quiz 3 on the first screen it is one string today, `1280x720 quiz 3`. Afterwards the outer trace says `1280x720` and the inner one says `quiz 3`, and GoogleTest prints both with a failure. The separate trace before the body exercise and the learning point becomes redundant, because the helper's trace covers the whole lambda.

These are tests themselves, so what they should pin down is that every collected line survives paging on both screens. I leave the font size and printed size of the dialog's label out of it. `ExpectLinesShowWhole` already compares the words that are laid out with the words of the page, and that is the promise this test makes. The dialog test takes about twice as long in its final step, which seems acceptable since each line needs only a zero-length frame.

@@ -50,11 +50,23 @@
         }
         return labels;
     }
+    // Runs `check` on a wide and then on a tall screen, each laid out before the check starts.
+    // A failure names the screen; after a fatal one the remaining screen is left out.
+    template <class Check>
+    void OnEachScreen(Check check) {
+        for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            engine.application().SetScreenSize(w, h);
+            engine.Tick(0);
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
-// Every line of the storyline, each spot's line, the readings, every retry line with its hint
-// and every rationale led by the answer (as a missed quiz shows it) shows whole, on the grown
-// box or in pages.
+// Every line of the storyline, each spot's line, the readings, every retry line with its hint,
+// every rationale led by the answer (as a missed quiz shows it) and the preset replies show
+// whole, on the grown box or in pages, on a wide and a tall screen.
 TEST_F(NS3AFitTest, EveryLineFitsTheDialogBox) {
     ward::DialogControl* dialog = ward::ManagerCenter::controllerManager().dialogController();
     ASSERT_NE(dialog, nullptr);
@@ -82,7 +94,14 @@
         lines.push_back("Sorry, it is incorrect. Please try again. " + quiz->hint);
         lines.push_back("The answer: " + ward::SceneDocuments::RightAnswerText(*quiz) + ". " + quiz->rationale);
     }
-    wardtest::ExpectLinesShowWhole(engine, *dialog, *label, lines);
+    // The preset replies have their texts in the dialog box itself.
+    for (int i = 0; i < ward::EnumCount<ward::Enums::PresetDialogType>(); ++i) {
+        auto type = static_cast<ward::Enums::PresetDialogType>(i);
+        std::string reply = ward::DialogControl::PresetText(type);
+        EXPECT_FALSE(reply.empty()) << "preset reply " << ward::ToString(type) << " has no text";
+        lines.push_back(reply);
+    }
+    OnEachScreen([&] { wardtest::ExpectLinesShowWhole(engine, *dialog, *label, lines); });
 }
 
 TEST_F(NS3AFitTest, EveryQuizAndTheScenesPanelsFit) {
@@ -91,10 +110,9 @@
     auto* point = Component<ward::NS3A_LearningPointControl>("UIRoot/LearningPoint");
     ASSERT_NE(body, nullptr);
     ASSERT_NE(point, nullptr);
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
-        engine.application().SetScreenSize(w, h);
+    OnEachScreen([&] {
         for (int id = 1; id <= kQuizzes; ++id) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " quiz " + std::to_string(id));
+            SCOPED_TRACE("quiz " + std::to_string(id));
             auto quiz = ward::SceneDocuments::FindQuiz(quizzes, id);
             ASSERT_TRUE(quiz);
             ASSERT_EQ(quiz->type, ward::Enums::QuizType::MCQ);
@@ -105,7 +123,6 @@
             ward::ManagerCenter::uiManager().CloseQuiz();
             engine.Tick(0);
         }
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         body->Show();
         engine.Tick(0);
         EXPECT_EQ(ExpectLabelsFit("UIRoot/BodyExercise"), 2);  // the instruction and the button
@@ -117,7 +134,7 @@
         engine.Tick(0);
         EXPECT_EQ(ExpectLabelsFit("UIRoot/LearningPoint"), 3);
         point->gameObject().SetActive(false);
-    }
+    });
 }
 
 }  // namespace
